The tests for the error text try user text in the bidi isolate only with chosen examples. No user text in them contains a first strong isolate (U+2068), has an unmatched closer before an opener, or ends inside a multi-byte character. Only some of the C0 controls are tried, and no quoted text repeats the library's own words.

Please cover these cases, check each C0 control and each printable ASCII character, and check a line feed and an open isolate inside a conversion error. A slip here would let typed text hide or reorder the message around it.

The isolate table works by example: each row gives a user text and the exact wrapped result. The rows around `BalancedIsolate` use U+2067 with its closer, an unmatched U+2069, and U+2066 and U+2067 left open. None of these inputs contains U+2068, the first strong isolate. The contract of `isolatedUserText` names it as an opener beside the other two, and it is also the character that the function itself puts at the front, so it deserves its own rows.

Take the user text U+2068 followed by "a". The correct result is U+2068, U+2068, "a", U+2069, U+2069: the outer opener, the user's opener, the letter, the closer for the user's isolate and the outer closer. A function that forgot U+2068 as an opener would give only one U+2069 at the end, and the outer isolate would stay open. The neighbouring rows would still pass, because their openers are U+2066 and U+2067. With the new `FirstStrongIsolateLeftOpen` row, that mistake fails. `FirstStrongIsolateBalanced` catches the opposite symptom, an extra opener added for a closer that already has a partner.

Order matters as well as number. For U+2069, "a", U+2066 there is one closer and one opener, but they do not match, since the closer comes first. The right result has an extra U+2068 at the front and an extra U+2069 at the end. Code that only compares the two totals finds them equal and adds neither, so the user's closer ends the outer isolate. `PdiBeforeAnOpener` pins this down. `PdiThatWouldCloseTheIsolate` does not, because it has no opener at all.

The isolates share the leading bytes 0xe2 0x81, so a text that stops after those two bytes is the natural boundary for code that looks ahead for the third. The contract keeps bytes that are not UTF-8 as they are, so `IsolateCutShort` expects "a" and both bytes unchanged between one opener and one closer.

Control characters suit a loop better than more rows. There are 32 C0 codes, and the rule is regular: the picture is U+2400 plus the code. In UTF-8 this is 0xe2 0x90 and a third byte of 0x80 plus the code, which the test can compute without calling the function under test. I put each control between "1" and "2", so that a NUL that cut the text would also lose the "2". DEL does not follow the same sum, and the `Del` row already expects U+2421 for it, so the loop stops before 0x20.

The other side of that boundary needs a check too. A blank has a control picture of its own, U+2420, so a comparison that is off by one at 0x20 would turn every typed blank into a symbol. A second loop runs from 0x20 up to but not including 0x7f and expects each character unchanged inside the isolate. Both loops print the code on failure, because a control character in a failure message is hard to recognise.

For `ConversionError`, the rows check the user text between the library's words. I add a line feed and an isolate left open, so that a visible control and an added closer are also checked in the full message. The third row quotes "x' ist kein gültiger Gleitkommawert", a text that contains the closing words themselves. Code that looked for the first closing words in `what()` would end the user text after "x". The expected result keeps the whole text inside the isolate and puts the library's words and the full stop after it.

I considered checking the loops' characters through `ConversionError` as well, but that would repeat the same mapping behind a longer message. The comment at the top describes the tables and the last test, so it has to mention the two loops. All expected values follow from the documented contract of `errorText` and `isolatedUserText`, and the library needs no change.

@@ -2,8 +2,9 @@
  * Checks how an error becomes the text shown to the user, with tables of inputs and exact expected
  * texts. The table-driven suites cover the full stop added to a message, the wrapping of user text
  * in a Unicode isolate with control characters made visible, and a ConversionError, whose message
- * quotes such wrapped text. A last test passes other exceptions, which must follow the same full
- * stop rule as a plain message.
+ * quotes such wrapped text. Two tests walk through the C0 controls and the printable ASCII
+ * characters one by one, so that none of them depends on the choice of examples. A last test passes
+ * other exceptions, which must follow the same full stop rule as a plain message.
  */
 #include "calc/error_text.h"
 
@@ -76,6 +77,10 @@
     {"Del", "1\x7f", "\u20681\u2421\u2069"},
     {"RightToLeftOverrideContained", "\u202e12", "\u2068\u202e12\u2069"},
     {"BalancedIsolate", "\u2067a\u2069", "\u2068\u2067a\u2069\u2069"},
+    {"FirstStrongIsolateBalanced", "\u2068a\u2069", "\u2068\u2068a\u2069\u2069"},
+    {"FirstStrongIsolateLeftOpen", "\u2068a", "\u2068\u2068a\u2069\u2069"},
+    {"PdiBeforeAnOpener", "\u2069a\u2066", "\u2068\u2068\u2069a\u2066\u2069\u2069"},
+    {"IsolateCutShort", "a\xe2\x81", "\u2068a\xe2\x81\u2069"},
     {"PdiThatWouldCloseTheIsolate", "\u2069\u202e12", "\u2068\u2068\u2069\u202e12\u2069"},
     {"IsolatesLeftOpen", "\u2066\u2067\u05d0", "\u2068\u2066\u2067\u05d0\u2069\u2069\u2069"},
     {"PdiAfterItsOpenerAndOneWithout", "\u2066\u2069\u2069", "\u2068\u2068\u2066\u2069\u2069\u2069"},
@@ -83,6 +88,28 @@
     {"BytesThatAreNotUtf8KeptAsTheyAre", "\xe2\x81\xff\x80", "\u2068\xe2\x81\xff\x80\u2069"},
 };
 INSTANTIATE_TEST_SUITE_P(UserTexts, Isolated, testing::ValuesIn(kIsolatedCases), caseName);
+
+// A string of the one byte given, which may be NUL.
+std::string oneByte(int code) { return std::string(1, static_cast<char>(code)); }
+
+// The digits around the control show that it neither cuts the text nor swallows a neighbour.
+TEST(IsolatedUserText, EachC0ControlBecomesItsOwnPicture) {
+    for (int code = 0; code < 0x20; ++code) {
+        // In UTF-8, U+2400 to U+241f are 0xe2 0x90 and a third byte that counts up from 0x80.
+        const std::string picture = "\xe2\x90" + oneByte(0x80 + code);
+        EXPECT_EQ(calc::isolatedUserText("1" + oneByte(code) + "2"), "\u20681" + picture + "2\u2069")
+            << "control character " << code;
+    }
+}
+
+// The blank (0x20) is the first character after the controls. It has a picture too, U+2420, but
+// must stay a blank.
+TEST(IsolatedUserText, EachPrintableAsciiCharacterStaysAsItIs) {
+    for (int code = 0x20; code < 0x7f; ++code) {
+        const std::string text = oneByte(code);
+        EXPECT_EQ(calc::isolatedUserText(text), "\u2068" + text + "\u2069") << "character " << code;
+    }
+}
 
 class ConversionErrorText : public testing::TestWithParam<TextCase> {};
 
@@ -97,6 +124,10 @@
     {"NulDoesNotCutTheMessage", "1\0" "2"sv, "'\u20681\u24002\u2069' ist kein gültiger Gleitkommawert."},
     {"Markup", "<img src=x>", "'\u2068<img src=x>\u2069' ist kein gültiger Gleitkommawert."},
     {"OverrideAndPdi", "\u2069\u202e", "'\u2068\u2068\u2069\u202e\u2069' ist kein gültiger Gleitkommawert."},
+    {"LineFeed", "1\n2", "'\u20681\u240a2\u2069' ist kein gültiger Gleitkommawert."},
+    {"IsolateLeftOpen", "\u20671", "'\u2068\u20671\u2069\u2069' ist kein gültiger Gleitkommawert."},
+    {"TheLibrarysOwnWords", "x' ist kein gültiger Gleitkommawert",
+     "'\u2068x' ist kein gültiger Gleitkommawert\u2069' ist kein gültiger Gleitkommawert."},
 };
 INSTANTIATE_TEST_SUITE_P(Texts, ConversionErrorText, testing::ValuesIn(kConversionCases), caseName);
 
